The launcher tests find leftover children by going through every process on the machine. The cost grows with whatever else is running, so the hundred-open test asks only once, after the last open, and a failure there does not say which open left a child or what that child is.

When nothing is left behind, the check should cost the same however busy the machine is. It should then run after each launch in these tests, and a failure should give the child's pid, name and state. It must still catch running and unreaped children, and must not reap any itself.

The slow part is `children_of_this_process()`. It iterates over `/proc`, keeps the entries with numeric names, and compares each one's parent field with `getpid()`. The work is proportional to the number of processes on the machine, while the answer these tests expect is always an empty list. The common passing case therefore pays the full price just to learn that there is nothing to find.

That price shapes the tests. In the hundred-open test the scan runs once, after the loop, although the comment beside it says that each open must already have reaped whatever it started. That is a statement about every open, but it is verified only in aggregate. If the 37th open left a zombie, the test would fail after the 100th with a bare `empty()` that is false, and the reader would have to work out which URL caused it.

Putting the present scan inside the loop would be the obvious fix, but it multiplies the cost. On a machine with 400 processes, one scan goes through about 400 process entries, and a scan per open makes that about 40,000 for one test. It also slows the launches down on exactly the busy build machines where the test already has to wait for a hundred handlers.

The kernel can answer the yes-or-no question directly. `waitid` with `P_ALL` fails with `ECHILD` when the calling process has no children to wait for. With `WNOHANG` it returns at once if children exist but none has finished. So one system call separates "no child" from "some child", and no `/proc` entry is touched in the passing case. For the 400-process machine, a hundred checks become a hundred calls.

The flags matter. A plain wait would reap a finished child, and the check would then destroy the evidence it is looking for, so `WNOWAIT` is needed to leave the child in place. I also pass `__WALL`, because a child created with `clone` and a termination signal other than `SIGCHLD` is not covered by a default wait, whereas the `/proc` scan does see it. Without that flag the quick answer would be weaker than the present one.

I considered `/proc/self/task/<tid>/children`, which also avoids the full scan. It depends on a kernel configuration option, it is split by thread, and its contents are not guaranteed to be complete while children come and go. `waitid` has none of these drawbacks, and it covers children started by any thread of the process.

The scan is still worth keeping for one job, which is saying what was left. `waitid` with `WNOHANG` gives no pid for a child that is still running, whereas `/proc` names it. So I turn the scan into `describe_children_of_this_process()`, which returns text, and call it only when `waitid` does not report `ECHILD`. A scan on the failing path costs nothing that matters.

The description comes almost for free. The stat text begins with the pid, the command name in parentheses and a one-letter state, and the position of the closing parenthesis is already in `after_name`. For a stat text that starts `4711 (sh) Z 4700`, with 4700 as this process, the present code converts the directory name and stores the number 4711. The new code takes the characters up to `after_name + 3`, which gives `4711 (sh) Z`. The state letter tells an unreaped zombie from a process that is still running, and those are two different launcher faults.

Both steps sit in `no_child_left()`, which returns a `::testing::AssertionResult`, so its text appears in the failure output and each test can still append its own context. If `waitid` gives any answer other than `ECHILD`, the scan decides, and an empty description counts as success. That covers a child that disappears between the two steps, as well as a kernel that rejects one of the flags. The check therefore fails only where the scan really finds a child, which is the condition that fails it today.

In the hundred-open test the check moves into the loop, right after each `open`. The pass after the last open asks the same question at the same moment as the present check, before the handler is waited on, so nothing is lost by having no separate check after the loop. I use `ASSERT_TRUE` there, because a child left by one open would still be present after the next ones, and the same fault would be reported up to a hundred times. The price is that a leak ends the test before the delivered URLs are compared, which a failed `open` in that loop already does today. The message carries the index and the URL, so a leak at `i` equal to 37 reads as open 37 with `mailto:person37`.

The other launches get the same treatment. In the test with the recording handler I ask straight after the successful `open`, when the handler may still be running. This adds to the session check there, because a process can have its own session and still be our child. In the test for names without a program, the check follows each application name, and the final one after `--help` stays, so a refused target is told apart from a failed start.

These checks should hold with the launcher as it stands. The present test already asks immediately after the hundredth `open` and requires an empty answer, so the launcher has to reap before it returns. The interface also describes the launcher as started detached from the program. Asking the same question after the earlier opens relies on nothing new.

Because the quick answer now stands in front of the scan, it needs a test of its own; a check that always passed would make the others worthless. The test forks a child that sleeps, and expects the check to fail and to list that pid. It then kills the child and waits with `WNOWAIT` until it has ended, so that it is certainly a zombie. The check has to fail twice in a row with state `Z`, since a check that reaped the child would pass the second time. After a real `waitpid` it has to pass again.

A few details keep that test safe. The forked child calls only `sleep` and `_exit`, both of which are async-signal-safe, so it never returns into the test framework or runs the fixture's destructor. The sleep is limited to 60 seconds, so the child does not linger if the test process dies early. The steps after the fork use `EXPECT` rather than `ASSERT`, so the final `waitpid` is always reached and no child leaks into a later test. The only new headers are `<sys/wait.h>` for `waitid` and `waitpid`, and `<cerrno>` for `errno` and `ECHILD`.

@@ -4,8 +4,10 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <set>
@@ -24,11 +26,12 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Children of this process in any state: a started launcher must not stay among them.
-std::vector<pid_t> children_of_this_process() {
+// The children of this process in any state, one line each, such as "4711 (sh) Z". The cost grows
+// with the number of processes on the machine, so this only serves to explain a failed check.
+std::string describe_children_of_this_process() {
     // Scans every numeric /proc entry and keeps those whose parent field is this process; a zombie
-    // still names its parent, so an unreaped child is counted too.
-    std::vector<pid_t> children;
+    // still names its parent, so an unreaped child is listed too.
+    std::string children;
     for (const auto& entry : fs::directory_iterator("/proc")) {
         const std::string name = entry.path().filename();
         // Only process directories have all-digit names; entries such as "self" are skipped.
@@ -48,10 +51,30 @@
         pid_t parent = 0;
         fields >> state >> parent;
         if (parent == getpid()) {
-            children.push_back(static_cast<pid_t>(std::stoi(name)));
+            // The text starts with "pid (name) state", and the state is a single letter.
+            children += stat.substr(0, after_name + 3) + "\n";
         }
     }
     return children;
+}
+
+// Whether this process has no child in any state: a started launcher must not stay among them.
+// When there is none this is one system call, however many processes the machine runs, so a test
+// can ask after every launch.
+::testing::AssertionResult no_child_left() {
+    // WNOHANG does not wait for a running child, and WNOWAIT leaves a finished one unreaped, so
+    // the check never removes what it looks for. __WALL includes children whose end is signalled
+    // by something other than SIGCHLD.
+    siginfo_t child{};
+    if (waitid(P_ALL, 0, &child, WEXITED | WNOHANG | WNOWAIT | __WALL) == -1 && errno == ECHILD) {
+        return ::testing::AssertionSuccess();
+    }
+    // Any other answer is settled by the scan, which can also name the children.
+    const std::string children = describe_children_of_this_process();
+    if (children.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "children of this process:\n" << children;
 }
 
 class DesktopLauncherTest : public ::testing::Test {
@@ -95,6 +118,8 @@
     close(inherited);
     pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
     ASSERT_TRUE(opened) << opened.error();
+    // The handler may still be running at this point; even then it must not be our child.
+    EXPECT_TRUE(no_child_left());
 
     const auto runs = handler_.wait_for_runs(1, 60s);
     ASSERT_EQ(runs.size(), 1u);
@@ -117,17 +142,50 @@
         // Odd i gives e.g. "mailto:person3", even i gives "tel:5554"; all 100 URLs differ.
         const std::string url = (i % 2 ? "mailto:person" : "tel:555") + std::to_string(i);
         ASSERT_TRUE(launcher_.open(url, std::nullopt)) << i;
+        // Checked before waiting on the handler: each open must already have reaped whatever it
+        // started. A child left here would fail every later check too, so the first one ends the
+        // test and names its open.
+        ASSERT_TRUE(no_child_left()) << "after open " << i << ": " << url;
         urls.insert(url);
     }
-    // Checked before waiting on the handler: each open must already have reaped whatever it
-    // started.
-    EXPECT_TRUE(children_of_this_process().empty());
     std::multiset<std::string> received;
     for (const auto& run : handler_.wait_for_runs(100, 120s)) {
         received.insert(run.arguments.begin(), run.arguments.end());
     }
     // A multiset comparison catches both a URL missing and one delivered twice.
     EXPECT_EQ(received, std::multiset<std::string>(urls.begin(), urls.end()));
+}
+
+TEST_F(DesktopLauncherTest, TheChildCheckSeesRunningAndUnreapedChildrenAndReapsNone) {
+    ASSERT_TRUE(no_child_left());
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // Limited, so that the child goes away even if this test dies before killing it.
+        sleep(60);
+        _exit(0);
+    }
+    const std::string listed = "\n" + std::to_string(child) + " (";
+    const auto while_running = no_child_left();
+    EXPECT_FALSE(while_running);
+    EXPECT_NE(std::string(while_running.message()).find(listed), std::string::npos)
+        << while_running.message();
+
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    // Waits for the end of the child but leaves it a zombie.
+    siginfo_t ended{};
+    EXPECT_EQ(waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    // Asked twice: a check that reaped the child would pass the second time.
+    for (int i = 0; i < 2; ++i) {
+        const auto unreaped = no_child_left();
+        EXPECT_FALSE(unreaped) << i;
+        const std::string message = unreaped.message();
+        EXPECT_NE(message.find(listed), std::string::npos) << message;
+        EXPECT_NE(message.find(") Z"), std::string::npos) << message;
+    }
+
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_TRUE(no_child_left());
 }
 
 TEST_F(DesktopLauncherTest, NamedApplicationsComeFromTheFixedTable) {
@@ -154,11 +212,13 @@
         EXPECT_EQ(launcher_.open("https://x.test", application),
                   std::unexpected(std::string("No such file or directory")))
             << application;
+        // A failed launch must leave no child behind either.
+        EXPECT_TRUE(no_child_left()) << application;
     }
     // A target the program would read as one of its options is not passed on.
     EXPECT_FALSE(launcher_.open("--help", std::nullopt));
-    // Failed launches must leave no child behind either.
-    EXPECT_TRUE(children_of_this_process().empty());
+    // Nor may a refused target.
+    EXPECT_TRUE(no_child_left());
 }
 
 }  // namespace
